The keyboard cases of the TChoice test repeat the same focus lookup for every key they send, so the key sequence that each case is about is hard to pick out. Make these cases read as the keys the user types, with the same checks and expected answers.

Four cases in the table work the dialog by keys: "Enter at once", "right arrow and Enter", "right and left arrows" and "Escape". Together they call QTest::keyClick seven times, and every call repeats c.focusWidget(). The part that differs, the key itself, sits at the end of each line. The worst is "right and left arrows", which spends three nearly identical statements on one short sequence.

I want a small helper beside Child, TypeKeys, that takes the window and a list of keys and sends them in order. It must ask for focusWidget() again before each key rather than once at the start. The case "right arrow and Enter" shows why: after Qt::Key_Right it expects the focus on DebitBtn, so the following key has to go there. A helper that kept the first widget would send later keys to the wrong toggle. I considered adding a key list to Case in place of the lambdas, but the click cases still need Act, and "right arrow and Enter" has a check between its two keys, so a second field would only complicate the table.

For "right and left arrows", the present lines send Right, Left and Return, each to the widget focused at that moment, and expect 0. With TypeKeys(c, {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}) the loop sends the same three keys with the same lookup before each, so the answer is still 0. For "Escape", a list of one key gives the same single call and the expected -1.

The check that DebitBtn has the focus must stay between the two keys, so that case calls TypeKeys twice instead of passing both keys at once. The case names, their order and the expected kinds stay as they are. No new case is needed, because the four existing ones already exercise the helper with one key and with several.

@@ -22,6 +22,13 @@
     T* child = window.findChild<T*>(QLatin1String(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Types the keys in order, each on the widget that has the window's focus by then: a key may move
+// the focus for the next one.
+void TypeKeys(QWidget& window, const std::vector<Qt::Key>& keys) {
+    for (const Qt::Key key : keys)
+        QTest::keyClick(window.focusWidget(), key);
 }
 
 TEST(TextInputForm, OffersOkOnlyForANewTextAndChecksAllButTheOwnName) {
@@ -140,22 +147,16 @@
          [](TChoice& c) { QTest::mouseDClick(Child<QPushButton>(c, "DebitBtn"), Qt::LeftButton); }, 1},
         {"cancel", [](TChoice& c) { Child<QPushButton>(c, "CancelBtn")->click(); }, -1},
         // By keys: the arrows move the choice between the toggles, Enter answers it.
-        {"Enter at once", [](TChoice& c) { QTest::keyClick(c.focusWidget(), Qt::Key_Return); }, 0},
+        {"Enter at once", [](TChoice& c) { TypeKeys(c, {Qt::Key_Return}); }, 0},
         {"right arrow and Enter",
          [](TChoice& c) {
-             QTest::keyClick(c.focusWidget(), Qt::Key_Right);
+             TypeKeys(c, {Qt::Key_Right});
              EXPECT_EQ(c.focusWidget(), Child<QPushButton>(c, "DebitBtn"));
-             QTest::keyClick(c.focusWidget(), Qt::Key_Return);
+             TypeKeys(c, {Qt::Key_Return});
          },
          1},
-        {"right and left arrows",
-         [](TChoice& c) {
-             QTest::keyClick(c.focusWidget(), Qt::Key_Right);
-             QTest::keyClick(c.focusWidget(), Qt::Key_Left);
-             QTest::keyClick(c.focusWidget(), Qt::Key_Return);
-         },
-         0},
-        {"Escape", [](TChoice& c) { QTest::keyClick(c.focusWidget(), Qt::Key_Escape); }, -1},
+        {"right and left arrows", [](TChoice& c) { TypeKeys(c, {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return}); }, 0},
+        {"Escape", [](TChoice& c) { TypeKeys(c, {Qt::Key_Escape}); }, -1},
     };
     // Each case opens a fresh window, which starts with credit checked whatever the case before
     // chose.
